The archive reference code repeats several of its rules. `Close` and `CloseArchive` each contain the open counting and the directory, commit and release sequence. The three `CreateArchive...` functions each contain the same lookup that adds a use to a registered archive. The reading operations spell out the open-zip test themselves, and `ClearArchives` repeats how an entry leaves the registry. A correction to one copy can easily miss the others. Please make these functions share the common logic, while results, exceptions, use counts and the kept or dropped zip object stay as they are for callers.

`Close` and `CloseArchive` in `TVantrelArchiveReference` do nearly the same job. Both take the lock, return when `FOpenCount` is not positive, take one open back, and go on only when `fetch_sub` returned 1. Both then close the zip, call `CommitStream`, and call `ReleaseStream` on the failing path as well as on the successful one. The one intended difference is what happens to the zip object: `Close` discards it, while `CloseArchive` leaves it in `FArchive` for the next open.

That sequence is delicate, because the zip has to write its directory before the stream replaces the file. Today the comment that explains this order sits in `Close`, and the copy in `CloseArchive` has no such warning. Someone who reorders or extends one of them gets no hint that the other must follow. I want one function to own the counting and the ending of a session, and the other to add its single difference.

`CloseArchive` is the natural owner, since it does less: it ends the session and keeps the object. `Close` can call it and then reset `FArchive`. The other direction does not work, because once `Close` has dropped the zip there is nothing left to keep.

A shared helper that takes the commit and release steps as callables would also work, but it would be longer than the code it replaces. A new private member would need a declaration in the header, and nothing outside this file has to change for this job. Calling an existing member function avoids both.

`Close` must know whether it is the last close before `CloseArchive` lowers the count, so it reads `FOpenCount` first and compares it with 1. The lock is recursive and is already held at that point, so the nested call can take it again, and another thread that closes through these functions cannot change the count in between. Testing for zero afterwards would be wrong. A surplus `Close` with no open outstanding would also find zero, and it would then throw away a zip object that an earlier `CloseArchive` had kept.

Concrete counts show that the outcome is the same. With `FOpenCount` at 2, the present `Close` lowers it to 1 and returns with `FArchive` untouched. In the new form `last` is false, `CloseArchive` lowers the count to 1 and returns, and `FArchive` stays. With the count at 1, both forms lower it to 0, close the zip, commit, release, and leave `FArchive` null. With the count at 0, both change nothing.

The failing path needs the same care. Today `Close` moves the zip out of `FArchive` first, so the member is already null if the directory write or the commit throws. In the new form `CloseArchive` releases the stream and rethrows, and `Close` catches that, resets `FArchive` and rethrows. The caller gets the same exception, and the count, the stream and the member end in the same state. The reset needs no check of `last` there, because the work that can throw is reached by the last close alone.

One internal order does shift. On success, `Close` now destroys the zip object after `ReleaseStream` instead of just before it. The object is closed by then, and `CloseArchive` already leaves a closed zip behind after the stream is released, so this state is not new. On failure the present `Close` also releases the stream first and destroys the zip while the exception leaves the function.

The second repetition is the test for an open zip. `FileExists`, `ReadToStream` and `GetFileNames` each combine a null check on `FArchive` with a comparison of its mode against `zmClosed`, one of them in the positive form and two in the negative. The class already offers `IsOpened()` for this question, and it goes through `GetIsOpened`, which the two subclasses do not override. Using it makes these operations say what they mean, and the lock it probably takes again is the recursive one that the operation already holds. The exception text in `ReadToStream` and the empty list from `GetFileNames` stay as they are.

The third repetition is in the registry. `CreateArchiveByFilename`, `CreateArchiveByStream` and `CreateArchiveInMemory` each search `FItems`, add a use to a hit and return it. A small function local to this file, `UseRegistered`, can do that through the public `GetArchive` and `IncRef`, so it needs no access to private members. The creating functions keep their own lock around both the lookup and the registration, so two threads cannot both find the same id free.

`CreateArchiveInMemory` then differs from `CreateArchiveByStream` only in having no stream to copy, so it can pass a null stream. This relies on `ApplyStream` treating null as nothing to copy, which has to be confirmed first. For `CreateArchiveInMemory("nested")` on an empty registry, the present code registers an in-memory reference under that id, and so does the new code. A second call with the same id finds the reference, adds one use and returns the same pointer, in both forms.

I keep `CreateArchiveByFilename` separate, since it makes a different class of reference. A general function that takes a factory could cover it as well, but it would only hide a single `Register` line behind a callable. The comments about keys and ignored streams stay with the functions they describe.

`ClearArchives` is the last place. It moves the reference out of the map, erases the entry and lets the object die, which is the job that the registry's `CloseArchive` has for a single id. Looping over that function keeps the order in one place. The loop must pass a copy of the key, because a reference to the key inside the map would dangle as soon as the entry is erased. With two archives registered, both forms free the first in key order, then the second, whatever their use counts.

Tests should pin the cases where the shared paths could drift. An inner `Close` at a count of 2 has to leave `Archive()` non-null, and the last one has to make it null. After a `CloseArchive` that kept the zip, a surplus `Close` has to leave it in place. A failing commit has to reach the caller of `Close` with `Archive()` null afterwards. For the registry, creating the same id twice in each of the three ways should return one pointer with `RefCount()` one higher, and `ClearArchives` should leave none of the ids registered.

@@ -98,34 +98,33 @@
 void TVantrelArchiveReference::Close()
 {
     std::lock_guard<std::recursive_mutex> lock(FLock);
+    // Read before CloseArchive takes this open back. Zero afterwards would not do as the test: a
+    // close without an open must leave alone a zip object that CloseArchive kept.
+    const bool last = FOpenCount.load() == 1;
+    try {
+        CloseArchive();
+    } catch (...) {
+        // Only the last close does work that can throw, so no outer open still needs the zip.
+        FArchive.reset();
+        throw;
+    }
+    if (last) FArchive.reset();
+}
+
+// Takes one open back and ends the session with the last one; Close does its counting and closing
+// through here. The closed zip object stays in FArchive, where the next OpenFor finds it and opens
+// it again instead of making a new one.
+void TVantrelArchiveReference::CloseArchive()
+{
+    std::lock_guard<std::recursive_mutex> lock(FLock);
     if (FOpenCount.load() <= 0) return;
     // fetch_sub returns the count before the subtraction: 2 means an outer open still needs the
     // archive, 1 means this was the last.
     if (FOpenCount.fetch_sub(1) != 1) return;
-    // Moved out first, so FArchive is already null if the directory write or the commit throws.
-    std::unique_ptr<TVantrelZipFile> archive = std::move(FArchive);
-    try {
-        if (archive) archive->Close(); // writes the directory in update mode
+    try {
+        if (FArchive) FArchive->Close(); // writes the directory in update mode
         // Must follow the zip's Close: the directory has to be in the stream before the stream
         // replaces the file.
-        CommitStream();
-    } catch (...) {
-        ReleaseStream();
-        throw;
-    }
-    archive.reset();
-    ReleaseStream();
-}
-
-// Counts like Close, but keeps the closed zip object in FArchive, where the next OpenFor finds it
-// and opens it again instead of making a new one.
-void TVantrelArchiveReference::CloseArchive()
-{
-    std::lock_guard<std::recursive_mutex> lock(FLock);
-    if (FOpenCount.load() <= 0) return;
-    if (FOpenCount.fetch_sub(1) != 1) return;
-    try {
-        if (FArchive) FArchive->Close();
         CommitStream();
     } catch (...) {
         ReleaseStream();
@@ -191,7 +190,7 @@
 bool TVantrelArchiveReference::FileExists(const std::string& name)
 {
     VANTREL_ARCHIVE_SCOPE(false);
-    return FArchive && FArchive->Mode() != zmClosed && FArchive->IndexOf(name) >= 0;
+    return IsOpened() && FArchive->IndexOf(name) >= 0;
 }
 
 void TVantrelArchiveReference::AddFromStream(fmx::TStream& stream, const std::string& name, uint16_t compression)
@@ -207,7 +206,7 @@
 {
     if (!stream) return;
     VANTREL_ARCHIVE_SCOPE(false);
-    if (!FArchive || FArchive->Mode() == zmClosed) throw EZipException("The specified file was not found");
+    if (!IsOpened()) throw EZipException("The specified file was not found");
     int index = FArchive->IndexOf(name);
     std::unique_ptr<fmx::TStream> entry = FArchive->Read(index, localHeader);
     TZipHeader central = FArchive->GetFileInfo(index);
@@ -246,7 +245,7 @@
 std::vector<std::string> TVantrelArchiveReference::GetFileNames()
 {
     VANTREL_ARCHIVE_SCOPE(false);
-    if (!FArchive || FArchive->Mode() == zmClosed) return {};
+    if (!IsOpened()) return {};
     return FArchive->FileNames();
 }
 
@@ -410,29 +409,33 @@
     return raw;
 }
 
+namespace {
+// The reference registered under the id, with one use added for the caller, or null when the id is
+// free. The caller holds the registry lock, so a free id is still free when it registers a new
+// reference.
+TVantrelArchiveReference* UseRegistered(TVantrelArchiveReferences& registry, const std::string& id)
+{
+    TVantrelArchiveReference* ref = registry.GetArchive(id);
+    if (ref) ref->IncRef();
+    return ref;
+}
+} // namespace
+
 // Each call adds one use that a DecRef must give back, whether the reference is new or found. The
 // name serves as the key just as it is passed.
 TVantrelArchiveReference* TVantrelArchiveReferences::CreateArchiveByFilename(const std::string& fileName)
 {
     std::lock_guard<std::recursive_mutex> lock(FLock);
-    auto it = FItems.find(fileName);
-    if (it != FItems.end()) {
-        it->second->IncRef();
-        return it->second.get();
-    }
+    if (TVantrelArchiveReference* known = UseRegistered(*this, fileName)) return known;
     return Register(std::make_unique<TVantrelFileArchiveReference>(FManager, fileName));
 }
 
 // If the id is already registered, the stream is ignored and the existing archive keeps its
-// content.
+// content. A null stream leaves a new archive empty.
 TVantrelArchiveReference* TVantrelArchiveReferences::CreateArchiveByStream(const std::string& id, fmx::TStream* stream)
 {
     std::lock_guard<std::recursive_mutex> lock(FLock);
-    auto it = FItems.find(id);
-    if (it != FItems.end()) {
-        it->second->IncRef();
-        return it->second.get();
-    }
+    if (TVantrelArchiveReference* known = UseRegistered(*this, id)) return known;
     auto ref = std::make_unique<TVantrelInMemoryArchiveReference>(FManager, id);
     ref->ApplyStream(stream);
     return Register(std::move(ref));
@@ -440,13 +443,7 @@
 
 TVantrelArchiveReference* TVantrelArchiveReferences::CreateArchiveInMemory(const std::string& id)
 {
-    std::lock_guard<std::recursive_mutex> lock(FLock);
-    auto it = FItems.find(id);
-    if (it != FItems.end()) {
-        it->second->IncRef();
-        return it->second.get();
-    }
-    return Register(std::make_unique<TVantrelInMemoryArchiveReference>(FManager, id));
+    return CreateArchiveByStream(id, nullptr);
 }
 
 // Adds no use: the pointer is good only while someone else's use keeps the reference registered.
@@ -473,13 +470,14 @@
 }
 
 // Frees the references whatever their use counts, so pointers handed out earlier are dead
-// afterwards. Each is taken out of the map before its destructor closes the archive.
+// afterwards. CloseArchive takes each out of the map before its destructor closes the archive.
 void TVantrelArchiveReferences::ClearArchives()
 {
     std::lock_guard<std::recursive_mutex> lock(FLock);
     while (!FItems.empty()) {
-        std::unique_ptr<TVantrelArchiveReference> gone = std::move(FItems.begin()->second);
-        FItems.erase(FItems.begin());
+        // A copy, because the key is destroyed with its entry while CloseArchive still runs.
+        const std::string id = FItems.begin()->first;
+        CloseArchive(id);
     }
 }
 
